On the stability picture, the neutral-point and centre-of-gravity marks are drawn at their model position even when that row lies above or below the image, as it can in a magnified view. Such a mark disappears, and nothing shows that it exists or in which direction it lies. A mark beyond the top or bottom edge should be indicated at that edge in its own colour, with the neutral point and the centre of gravity distinguishable when both are off the same edge. Marks on the image should look as they do now, and the leader lines should keep their ends.

drawMarkers turns each model x into a pixel row with markerRow and passes that row straight to tick, which draws a short horizontal line there. Neither function compares the row with the size of the image. drawMarkers cannot do so at present, because STABIL hands it only image.width(). When a row is negative or larger than the image height, the painter clips the line and the mark is gone without a trace.

This situation is easy to reach. The aircraft page passes STABIL a geometry that can be the magnified one, and magnification raises AircraftScale while the origin stays in place. At position 10 of the magnification control the scale is 4.6 times the base scale, so a neutral point well behind the datum moves past the bottom edge. In manual mode a large desired margin probably pushes the centre of gravity past an edge in the same way, even without magnification.

Take AircraftScale 0.5, AircraftDatumY 100 and an image 400 pixels wide and 400 high. A neutral point at x = 700 gives row 450. The present code draws the red tick from column 196 to column 204 on row 450, which is outside the image. The user sees no red mark and cannot tell whether to look up or down for it.

What I want at the edge is a small arrow whose tip points towards the missing mark, in the pen colour that the mark already has. Moving the tick itself to the last visible row would be simpler, but it would be wrong: a tick states a position, and one sitting on the edge row would claim that the neutral point is there. An arrow has a different shape, so it reads as a direction and not as a measurement.

The decision belongs in one helper that takes the row and the image height. If the row is at least 0 and less than the height, it calls tick with the same column, half width and row as today. Otherwise it draws the arrow, upwards for a negative row and downwards for the rest. The neutral point, the manual centre of gravity and both ends of the automatic range all go through this helper, so the four cases cannot drift apart.

Both kinds of mark can be off the same edge at once, and that is probably common, since the centre of gravity and the neutral point tend to lie close together. If both arrows stood in the markers' column, the later blue one would cover most of the red one. I therefore place the neutral point's arrow 8 pixels left of that column and the centre-of-gravity arrow 8 pixels right of it. With half widths of 4 and 3 the two arrows cannot touch, and the column itself stays free for the line of the range.

In the example above, the neutral point's arrow now has its tip at column 192 on row 397 and its feet at columns 188 and 196 on row 391. The tip stays two rows clear of the edge row because the marks are drawn with a pen 2 pixels wide and the image has a one-pixel outline, which the arrow should not paint over. For a mark above the image, say x = -250 with row -25, the tip is on row 2 and the feet are on row 8.

The automatic range needs a little more thought, because its two ends can fall on different sides of an edge. With CgLow at 660 and CgHigh at 560 the rows are 430 and 380. Today the user gets the tick on row 380 and a line that runs down off the image. With the arrow added at column 208, that line has an explanation: the range goes on below. I keep the line between its true rows, because the clipping already gives the right visible part.

If both ends of the range lie beyond the same edge, the helper draws the same arrow twice at the same pixels, which shows as one arrow. That suits a single range, so I add no special case for it. If the ends lie beyond opposite edges, there is an arrow at each edge and the line crosses the whole height between them. In manual mode a refused margin must still draw nothing, so the DesiredMarginAccepted condition stays in front of the call.

The leader lines are a separate question. leaderLines ends each leader at markerRow of its mark, and that end is part of what it reports. Redirecting it to an arrow would need the image height, which the function does not receive, and its signature is shared with other files. A leader aimed at the true row still leaves the image on the correct side, so I leave its value alone and say in the comment that the row may be off the image.

For callers, the signatures and the returned StabilityPicture stay the same; the only visible difference is the arrow, and it appears only when a mark's row is off the image. drawMarkers is internal to this file, so giving it the whole QSize affects just the call in STABIL. One thing still has to be checked by eye: an arrow at the top edge may come close to the flight-direction arrow or caption, which d_1d draws before the markers.

A test should use a scene whose neutral point is below the image and look for red at the arrow's place near the bottom edge, then do the same above the image. A second case should put both marks beyond one edge and find red left and blue right of markerColumn. The boundaries matter as well: row 0 and the last row must still give a tick, while row -1 and a row equal to the height must give an arrow. A refused manual margin should leave no blue at either edge.

@@ -4,7 +4,8 @@
  * reference outline and lattice when shown, the aircraft, the result lines, the markers and the
  * balance marks, all with that one geometry. It returns that geometry, so that leaderLines and
  * Zeiger, given it, meet the shifted lines. markerRow and markerColumn are the common mapping from
- * model x to a marker's pixel.
+ * model x to a marker's pixel. A marker whose row lies off the image is stood for by an arrow at
+ * the top or bottom edge; the leader lines still run to the marker's own row.
  */
 #include "views/stability_view.h"
 
@@ -14,6 +15,13 @@
 
 namespace tv {
 namespace {
+
+// The arrows that stand for markers off the image: the rows from an arrow's tip to its feet, the
+// rows between the tip and the image's edge row (so that the 2 pixel pen spares the outline), and
+// the columns between the markers' column and an arrow's tip.
+constexpr int kEdgeArrowRows = 6;
+constexpr int kEdgeArrowGap = 2;
+constexpr int kEdgeArrowAside = 8;
 
 void drawReferenceOutline(QPainter& p, int imageWidth, const Outline& outline, const AircraftViewGeometry& g,
                           const QColor& light3D) {
@@ -41,22 +49,49 @@
 
 void tick(QPainter& p, int c, int half, int row) { p.drawLine(c - half, row, c + half, row); }
 
-void drawMarkers(QPainter& p, int imageWidth, const StabilityScene& sc, const StabilityNumbers& n,
+// An open arrow at the image's top (up) or bottom edge, its tip towards what lies beyond the edge.
+void edgeArrow(QPainter& p, int column, int half, bool up, int imageHeight) {
+    const int tip = up ? kEdgeArrowGap : imageHeight - 1 - kEdgeArrowGap;
+    const int feet = up ? tip + kEdgeArrowRows : tip - kEdgeArrowRows;
+    p.drawLine(column - half, feet, column, tip);
+    p.drawLine(column, tip, column + half, feet);
+}
+
+// A marker in the current pen: a tick in column c while its row is on the image, otherwise an
+// arrow in arrowColumn at the edge beyond which the row lies. A tick moved to the edge would
+// claim a position the marker does not have.
+void marker(QPainter& p, int c, int half, int row, int arrowColumn, int imageHeight) {
+    if (row >= 0 && row < imageHeight) {
+        tick(p, c, half, row);
+    } else {
+        edgeArrow(p, arrowColumn, half, row < 0, imageHeight);
+    }
+}
+
+void drawMarkers(QPainter& p, QSize image, const StabilityScene& sc, const StabilityNumbers& n,
                  const AircraftViewGeometry& g) {
-    const int c = markerColumn(imageWidth);
+    const int c = markerColumn(image.width());
+    // The neutral point's arrow stands left of the markers' column and the CG's right of it, so
+    // that both are seen when both markers lie beyond the same edge.
+    const int neutralArrow = c - kEdgeArrowAside;
+    const int cgArrow = c + kEdgeArrowAside;
     setPen(p, Qt::red, 2);
     // The neutral point gets a red tick 8 pixels wide, and the CG marks get blue ticks 6 pixels
-    // wide.
-    tick(p, c, 4, markerRow(g, sc.reference.NeutralPointX));
+    // wide; their arrows are as wide as the ticks.
+    marker(p, c, 4, markerRow(g, sc.reference.NeutralPointX), neutralArrow, image.height());
     setPen(p, Qt::blue, 2);
-    // In manual mode, a single CG tick is drawn, and only once its margin is accepted; otherwise
-    // the CG range is drawn from CgLow to CgHigh, joined by a line.
+    // In manual mode, a single CG marker is drawn, and only once its margin is accepted; otherwise
+    // the CG range is drawn from CgLow to CgHigh, joined by a line. The line keeps its true ends,
+    // so it runs up to the edge when one end is off the image; a range wholly beyond one edge
+    // gives both ends the same arrow and shows as one.
     if (sc.manual) {
-        if (n.DesiredMarginAccepted) tick(p, c, 3, markerRow(g, n.CgDesired));
+        if (n.DesiredMarginAccepted) marker(p, c, 3, markerRow(g, n.CgDesired), cgArrow, image.height());
     } else {
-        tick(p, c, 3, markerRow(g, n.CgLow));
-        p.drawLine(c, markerRow(g, n.CgLow), c, markerRow(g, n.CgHigh));
-        tick(p, c, 3, markerRow(g, n.CgHigh));
+        const int low = markerRow(g, n.CgLow);
+        const int high = markerRow(g, n.CgHigh);
+        marker(p, c, 3, low, cgArrow, image.height());
+        p.drawLine(c, low, c, high);
+        marker(p, c, 3, high, cgArrow, image.height());
     }
     setPen(p, Qt::blue, 1);
 }
@@ -113,7 +148,7 @@
     }
     d_1d(p, image, *sc.aircraft, g, sc.flightCaption);
     drawResultLines(p, sc, lines, g.ResultLinesShift);
-    drawMarkers(p, image.width(), sc, out.numbers, g);
+    drawMarkers(p, image, sc, out.numbers, g);
     // The balance marks are given the shifted result box and the wing areas recomputed with the
     // final geometry.
     drawBalanceMarks(p, g, sc.balance, {out.resultBox, drawnWingAreas(*sc.aircraft, outline, image.width(), g), image});
@@ -143,7 +178,8 @@
         // that text reaches further.
         const int start = std::max(kLeaderStart, kResultColumn + textWidth(fm, l.text) + 3);
         // The knee is never left of the start, so the level piece never runs backwards; the end
-        // stops 7 pixels short of the marker column, on the row of the line's mark.
+        // stops 7 pixels short of the marker column, on the row of the line's mark, even where
+        // that row is off the image and the picture shows an arrow at the edge instead.
         out.push_back({QColor::fromRgb(l.rgb), QPoint(start, row), QPoint(std::max(knee, start), row),
                        QPoint(c - 7, markerRow(g, *l.markX))});
     }
